The help for --lang accepts "another with a translation installed", but gives no way to find out which codes those are. Add --list-langs, which prints each available language's code and name, marks the one used without --lang, and works without a display.

The description of --lang names zh and en, then allows any other language with a translation installed. Which codes those are depends on the installation, so the help text cannot spell them out, and describe offers no option that reports them. Someone choosing a language for a launcher script has to guess, or start the window and look in its menu.

The data already exists: language::available() gives the codes that --lang takes, and language::nameOf() gives each language's name in that language. I answer --list-langs in the early loop in main, next to --version and --help, because it is a question about the installation and must work on a terminal without a display. Handling it after the options are parsed would come too late, since the window system would probably be needed by then. Translation files are looked for beside the installed program, so I construct a QCoreApplication first, as the --help branch does. The option also has to be registered in describe so that it shows up in the help, and the --lang text should point to it.

A bare list leaves open which language applies when --lang is absent. The help states the rule: the one chosen in the window's menu, else Chinese. I therefore read UserSettings::language() and fall back to language::SOURCE when language::isKnown() rejects it. This covers both a setting that was never made and a saved language whose translation has since been removed, so the mark always lands on an available code.

With zh and en available and nothing saved, --list-langs today matches neither branch in the loop and is not an option that describe knows. With the change, it prints a line starting with "* zh" and one starting with "  en", each followed by a tab and the name, and returns 0. With en saved, the asterisk moves to en. A test should pin down both cases, plus a saved unknown code marking zh. The loop takes arguments in order, so --help before --list-langs still prints the help.

@@ -82,7 +82,8 @@
         {QStringLiteral("reconnect"), QStringLiteral("Ride out a lost link: a port that goes away is opened again and the records go on into the same capture file (remembered, as the window's 🔁 check box).")},
         {QStringLiteral("capture-dir"), QStringLiteral("Folder for the capture files of this run; '' for none."), QStringLiteral("DIR")},
         {QStringLiteral("tiles"), QStringLiteral("Base map under the track: an MBTiles file or a folder of XYZ tiles ({z}/{x}/{y}.png|jpg), read from disk only (remembered, as the window's 🗺 button)."), QStringLiteral("MBTILES|DIR")},
-        {QStringLiteral("lang"), QStringLiteral("The window's language for this run: zh (simplified Chinese), en (English), or another with a translation installed. Without it, the one chosen in the window's 🌐 menu, else Chinese."), QStringLiteral("zh|en")},
+        {QStringLiteral("lang"), QStringLiteral("The window's language for this run: zh (simplified Chinese), en (English), or another with a translation installed (see --list-langs). Without it, the one chosen in the window's 🌐 menu, else Chinese."), QStringLiteral("zh|en")},
+        {QStringLiteral("list-langs"), QStringLiteral("List the languages --lang takes, * at the one spoken without it, and exit.")},
         {QStringLiteral("sim-port"), QStringLiteral("Output port of the GPS simulator."), QStringLiteral("PATH")},
         {QStringLiteral("sim-baud"), QStringLiteral("Baud rate of the simulator's port."), QStringLiteral("N")},
     });
@@ -154,10 +155,20 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("data-analyzer"));
     QCoreApplication::setApplicationVersion(QStringLiteral(DA_VERSION));
-    // --help and --version are answered without the window system, so on any terminal,
-    // whatever else is given (Qt's own options among it).
+    // --help, --version and --list-langs are answered without the window system, so on
+    // any terminal, whatever else is given (Qt's own options among it).
     for (int i = 1; i < argc && QByteArray(argv[i]) != "--"; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--list-langs") {
+            QCoreApplication core(argc, argv); // translations are looked for beside the program
+            QString spoken = UserSettings::language();
+            if (!language::isKnown(spoken))
+                spoken = QString::fromLatin1(language::SOURCE);
+            const QStringList codes = language::available();
+            for (const QString &code : codes)
+                std::printf("%c %s\t%s\n", code == spoken ? '*' : ' ', qPrintable(code), qPrintable(language::nameOf(code)));
+            return 0;
+        }
         if (arg == "-v" || arg == "--version") {
             std::printf("data-analyzer %s\n", DA_VERSION);
             return 0;
